The live card-window check gives a misleading result when its own setup is at fault. An empty READER or an unusable VPCD_PORT is accepted. If the simulated card fails to start, or ends early, the check sits out its full wait and then blames the window or the card watch. A card process that ignores being told to end is not noticed either.

Bad values for these two arguments should be refused at once. A lost simulated card should fail the check promptly and say how it ended, so that whoever reads the failure looks in the right place.

This program checks a chain of several parts: pcscd, the simulated card's process, the card watch and the window. Apart from the exit code, its only report of a failure is one line on stderr that names the first failed check. That line has to point at the right part, and at present it does not when the fault lies in the arguments or in the simulated card.

The argument check only compares argc with 5. A VPCD_PORT of "70000" therefore passes, and it is later appended to "127.0.0.1:" for the simulated card, which cannot do anything useful with it. An empty READER passes too, and that case is subtler. The wait for the card uses cardShown, which compares the shown "Device name" with the reader's name. As long as no card is shown, that name is empty, so an empty READER matches before any card has arrived, and a later check then fails for a reason that has nothing to do with the real mistake.

The second weakness is that nothing looks at the QProcess after card.start. If SIMKEY cannot be executed, or the process exits because it rejects its profile, the wait for cardShown still runs for the whole of kWaitMs, which is 20000 ms. The failure then reads "the card laid on the reader is shown; Device name: " with nothing after it. That sounds like a fault in the window, although no card was ever there.

The same applies to the two later waits. After pcscd is stopped and started again, the program expects the card already on the reader to reappear. This only makes sense while the simulated card's process is still alive, because the program starts it once and never again. If the process dies when the service goes away, the message blames the card watch for not showing a card that no longer exists.

I want the two argument checks right after the argc check and before QApplication is constructed. At that point nothing has been told to the harness, no window exists and no process is running, so an early return needs no cleanup. ArgumentProblem answers a text, empty when the values can be used, and main passes that text to Fail, so the exit code and the "FAILED: " prefix stay what they are for every other failure.

For the port I let QString::toUShort do the range check. It refuses text that is not a number as well as values above 65535, and I refuse 0 separately, because nobody can connect to port 0. I do not check SIMKEY or PROFILE in the same way. QProcess may resolve a bare program name through PATH, and whether PROFILE has to be a file is for the simulated key to decide, so a file test here could reject a value that works today. Watching the process covers both of them without guessing.

For the waits, I considered calling waitForStarted after card.start. It would catch a program that cannot be executed, but not one that starts and exits a moment later, and it would not help the two waits around the pcscd restart. A wait that also stops when the process has ended handles all of these with one mechanism. WaitWithCard does this: its predicate is true when the card's process is not running or when the wanted state is reached, and the result counts only if the process is still running afterwards. While QProcess is still launching, its state is Starting rather than NotRunning, so a slow start is not mistaken for an end.

The failure text then needs the reason. CardEnd answers an empty string while the process runs, so a plain timeout keeps its present message exactly. Otherwise it distinguishes a program that did not start, one that crashed or was killed, and one that exited with a code. In the last two cases it adds what the process wrote to stderr. For a failed start it returns before reading stderr, because there is no output to read and errorString already explains the problem.

Take a simulated card that exits with code 2 after writing "cannot read profile". Under the present lines, the program waits 20000 ms and prints "FAILED: the card laid on the reader is shown; Device name: ". Under the new lines, the wait ends as soon as the event loop sees the exit, and the same text continues with "; the simulated card ended with exit code 2: cannot read profile". With VPCD_PORT "70000", the program now exits 1 at once with "FAILED: VPCD_PORT is a number from 1 to 65535; given: 70000", before it has said "start pcscd".

The end of the run has a related gap. card.terminate is followed by waitForFinished, whose result is dropped. If the process ignores the request, the program waits for the pages to empty and then blames the window for still showing a card that is in fact still on the reader. I check the process state rather than the return value, because waitForFinished also answers false for a process that has already finished, and that would turn a quick exit into a false failure. The preceding wait has just confirmed that the process was running, so the emptied pages really do follow from this termination.

On a good run the order of events stays as it is: the same "start pcscd" and "stop pcscd" lines, the same states waited for and the same bound on each wait. The added conditions only ask for what the scenario already relies on, namely that the simulated card outlives the restart and goes when it is terminated. The early returns leave a running process to QProcess's destructor, exactly as the existing failures do.

This file is itself the test, so the failure paths are best confirmed by running it by hand with an empty READER, with port "0", and with a SIMKEY that does not exist. Each should exit 1 with a text that names the actual cause, and the last should do so well before the 20000 ms are over. The usage comment at the top should also state the limits on the two arguments and say that an early end of the simulated card counts as a failure, since whoever maintains the harness will look there first.

@@ -6,10 +6,14 @@
 // Run by quillmark_window_over_pcsc.py, which owns the private pcscd: this
 // program says on stdout "start pcscd" or "stop pcscd" when the harness is to
 // do so, and exits 0 when every check passed, 1 naming the first that failed.
+// VPCD_PORT is a number from 1 to 65535 and READER is not empty; other values
+// fail before the harness is told anything. The simulated card's process
+// ending before this program ends it is a failure too, told with how it ended.
 // The USB side is an empty simulated platform, so a key plugged into the
 // machine never takes the card's place; the clock of the window's one-second
 // wait is the simulated one.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 // Before Qt's headers: Qt defines a macro named like a member of simkey's.
@@ -47,10 +51,51 @@
   return 1;
 }
 
+// What is wrong with the arguments; empty when they can be used. An empty
+// READER would equal the "Device name" of a page without rows, so the card
+// would count as shown before it is there.
+std::string ArgumentProblem(const std::string& port, const std::string& reader) {
+  bool isNumber = false;
+  const quint16 number = QString::fromStdString(port).toUShort(&isNumber);
+  if (!isNumber || number == 0) {
+    return "VPCD_PORT is a number from 1 to 65535; given: " + port;
+  }
+  if (reader.empty()) return "READER names the reader the card is laid on; it is empty";
+  return std::string();
+}
+
+bool Ended(const QProcess& card) { return card.state() == QProcess::NotRunning; }
+
+// Waits until `reached` holds with the simulated card's process still
+// running; false when the time is up, or at once when the process ends.
+bool WaitWithCard(const QProcess& card, const std::function<bool()>& reached) {
+  return QTest::qWaitFor([&] { return Ended(card) || reached(); }, kWaitMs) && !Ended(card);
+}
+
+// How the simulated card's process ended and what it said on stderr, to follow
+// the text of a failed check; empty while the process runs.
+std::string CardEnd(QProcess& card) {
+  if (!Ended(card)) return std::string();
+  if (card.error() == QProcess::FailedToStart) {
+    return "; the simulated card did not start: " + card.errorString().toStdString();
+  }
+  std::string end = "; the simulated card ";
+  if (card.exitStatus() == QProcess::CrashExit) {
+    end += "crashed or was killed";
+  } else {
+    end += "ended with exit code " + std::to_string(card.exitCode());
+  }
+  const QByteArray said = card.readAllStandardError().trimmed();
+  if (!said.isEmpty()) end += ": " + said.toStdString();
+  return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return Fail("usage: card_window_live SIMKEY PROFILE VPCD_PORT READER");
+  const std::string argumentProblem = ArgumentProblem(argv[3], argv[4]);
+  if (!argumentProblem.empty()) return Fail(argumentProblem);
   QApplication application(argc, argv);
   const QString simkey = argv[1], profile = argv[2], port = argv[3];
   const std::string reader = argv[4];
@@ -88,9 +133,9 @@
   }
   QProcess card;
   card.start(simkey, {profile, "--vpcd", "127.0.0.1:" + port});
-  if (!QTest::qWaitFor(cardShown, kWaitMs)) {
+  if (!WaitWithCard(card, cardShown)) {
     return Fail("the card laid on the reader is shown; Device name: " +
-                Shown(model.infoList, "Device name"));
+                Shown(model.infoList, "Device name") + CardEnd(card));
   }
   const std::string atr = Shown(DetailsList(model), "ATR");
   if (atr.rfind("3B", 0) != 0 || Shown(DetailsList(model), "Protocol").empty()) {
@@ -100,16 +145,19 @@
   // pcscd going away takes the card with it; back again, with the card
   // still on its reader, the card is shown again.
   Tell("stop pcscd");
-  if (!QTest::qWaitFor([&] { return pagesEmpty() && cards.WaitingForService(); }, kWaitMs)) {
-    return Fail("pcscd stopped: the pages are emptied and the service awaited");
+  if (!WaitWithCard(card, [&] { return pagesEmpty() && cards.WaitingForService(); })) {
+    return Fail("pcscd stopped: the pages are emptied and the service awaited" + CardEnd(card));
   }
   Tell("start pcscd");
-  if (!QTest::qWaitFor([&] { return cards.Watching() && cardShown(); }, kWaitMs)) {
-    return Fail("pcscd back: the card already on the reader is shown");
+  if (!WaitWithCard(card, [&] { return cards.Watching() && cardShown(); })) {
+    return Fail("pcscd back: the card already on the reader is shown" + CardEnd(card));
   }
 
+  // The state, not the wait's answer: that is false too for a process that
+  // has already finished.
   card.terminate();
   card.waitForFinished(kWaitMs);
+  if (!Ended(card)) return Fail("the simulated card ends when told to");
   if (!QTest::qWaitFor(pagesEmpty, kWaitMs)) return Fail("the card taken off empties the pages");
   KeyDevice::Instance().SetCardPlatform(nullptr);
   Tell("done");
